When XWarp2D fits its grid of local models, rounding can leave control points out. With x running from 0 to 1 and six columns, the computed right edge of the last column falls just short of 1, so used points at x = 1 take part in no local fit, although WarpPoint moves them with that column's model. Each used control point with real coordinates should take part in the fit of the cell that WarpPoint picks for it. Cell lookup, the points already taking part in each fit, and the treatment of unused and NaN points should stay as they are.

The grid is fitted in one place and looked up in another, and the two places find a point's cell by different arithmetic. The fit builds edges: x0 is i * dWidth + boxMin.x, x1 is x0 + dWidth, and a point belongs to the cell if it lies between them, ends included. The lookup in GetWarpCoeffLocal divides the point's offset from minPoint by the cell width and turns the quotient into a column. In exact arithmetic both say the same thing. In doubles they do not always agree.

The clearest failure is at the outer edge. Nothing ties the x1 of the last column to boxMax.x; it is a product and two sums, each rounded. If that result lands below boxMax.x, the points that define the maximum fail point.x <= x1 in the last column, and there is no further column to take them. They are used control points, they count in the global fit, and they are missing from the local fits.

A concrete case is a box from 0 to 1 with nCellsX equal to 6. The width is the double nearest 1/6, which is slightly too small. Five widths round to 0.8333333333333333, and adding one more width gives 0.9999999999999999. A point at x = 1 is therefore outside column 5. The lookup computes 1 / dWidth, which rounds to 6, and holds it to column 5. So WarpPoint moves the point with a model that was fitted without it.

The loss can be worse than a slightly poorer fit. Suppose the points lie on a regular lattice with a spacing of 1/12 and the requested model is the quadratic one, order 4. The last column should receive three distinct x values: 10/12, 11/12 and 1. Under the present comparison it receives only the first two. With two x values, x squared is a linear combination of x and the constant, so the system is singular and the cell probably ends with order -1. Points there then fall back to the global model, although the cell has enough data for its own.

The same rounding can also matter between neighbouring columns. The upper edge of column i is x0 + dWidth, while the lower edge of column i + 1 is (i + 1) * dWidth + boxMin.x. These are separate roundings of the same position, so the first may come out below the second, and a point between them would belong to neither column. That is rarer than the outer edge, but it has the same cause, so I want one remedy for both.

The obvious small remedy is to set the last x1 and y1 to the box maximum. It repairs the outer edge but leaves the possible gap between columns, and it still leaves the fit and the lookup free to disagree. Widening the edges by a tolerance is another option, but then I have to choose a number, and whatever I choose can draw in points that really belong next door.

I prefer to make the lookup itself part of the membership test. A point takes part in a column if it lies within the column's edges, as today, or if the column is the one the lookup gives for it. For that to be reliable, both places must perform exactly the same division, so I put it in one helper, XfnWarpCellAlong, and call it from GetWarpCoeffLocal and from CreateGrid. The lookup keeps its operations and their order, so its results do not move.

Keeping the edge comparison alongside matters as well. It is what lets a point on a shared edge join the fits on both sides, and the lookup alone would give that point to a single cell. Because the new condition is an alternative added to the old one, a cell can only gain points. A grid whose edges are exact gains none: from 0 to 8 in four columns the width is 2, the last edge is 6 + 2 = 8, and the point at 8 is already inside.

The test has to work per axis rather than on one combined cell index. Take the point (1, 0.5) in a unit box with six columns and two rows. In x it is beyond the computed edge and gets into column 5 only through the lookup. In y it lies exactly on the edge shared by rows 0 and 1, while the lookup gives row 1. With a combined index only the cell in row 1 would gain it. With separate column and row tests, row 0 accepts it by its edges and row 1 accepts it too, so both touching cells are fitted to it.

A point that sits one rounding step off an interior edge may still be taken by just one of the two neighbours. I accept that, because the one that takes it is the cell that will move it, and that is the property I am after.

NaN coordinates need care. Today a NaN fails the edge comparison and stays out of the mask. XfnWarpCellIndex, however, maps a NaN quotient to the first cell, which is right for a lookup but would put a NaN into the fit of column 0. So I record a column only when the coordinate lies between boxMin.x and boxMax.x, and a row likewise; otherwise the entry stays -1. Unused points also stay at -1 on both axes, so the mask loop can skip either kind by a negative entry instead of consulting pUse again.

The column and row of a point do not depend on the cell being fitted, so I compute them once before the cell loops. Dividing inside the innermost loop would repeat two divisions for every point and every cell. The price is two more int arrays of nCount entries. They follow the policy of the mask: allocated with std::nothrow, and if any of the three is missing, the warp stays global, so a shortage of memory here has the same outcome as before.

What a caller can notice is limited to grids where rounding used to drop a point from the cell that moves it. There the affected local coefficients change, a cell that had no model may now have one, and the error measured through the local models follows. The stored box, the cell counts and the row by row order of the local models are not touched.

A test should use the 1/12 lattice over the unit square with order 4, six columns and two rows. It can then compare the local models at indexes 5 and 11 with separate fits that include the points at x = 1. A second case should swap the axes, so that the last row is covered as well. I would also keep a grid with whole-number edges whose local models must not change, and check that an unused point on the outer edge still has no influence.

@@ -24,6 +24,28 @@
     if (nIndex > nCells - 1)
         return nCells - 1;
     return nIndex;
+}
+
+// Column (or row) that dValue falls in when the span from dMin to dMax is
+// split into nCells equal parts; dMax itself counts to the last one. The fits
+// and the lookup of a point's local model both go by this one division, so
+// that they cannot disagree about the cell of a point.
+int XfnWarpCellAlong(double dValue, double dMin, double dMax, int nCells)
+{
+    const double dSize = (dMax - dMin) / nCells;
+    return XfnWarpCellIndex((dValue - dMin) / dSize, nCells);
+}
+
+// Whether column (or row) nCell, reaching from dLow to dHigh with both edges
+// included, takes part of its fit from dValue. The edges are rounded sums: the
+// last one may end just short of the box, and two neighbours may leave a gap
+// between them. So the cell that the lookup gives for the value, nOwnCell,
+// takes it in whatever the edges say.
+bool XfnWarpCellTakes(double dValue, double dLow, double dHigh, int nCell, int nOwnCell)
+{
+    if (nCell == nOwnCell)
+        return true;
+    return dLow <= dValue && dValue <= dHigh;
 }
 
 } // namespace
@@ -136,10 +158,10 @@
 {
     if (localCoeffs.GetSize() == 0 || numCellsX < 1 || numCellsY < 1)
         return nullptr;
-    const double dWidth = (maxPoint.x - minPoint.x) / numCellsX;
-    const double dHeight = (maxPoint.y - minPoint.y) / numCellsY;
-    const int nColumn = XfnWarpCellIndex((dX - minPoint.x) / dWidth, numCellsX);
-    const int nRow = XfnWarpCellIndex((dY - minPoint.y) / dHeight, numCellsY);
+    // The same division as in CreateGrid: a control point gets a model that
+    // was fitted to it.
+    const int nColumn = XfnWarpCellAlong(dX, minPoint.x, maxPoint.x, numCellsX);
+    const int nRow = XfnWarpCellAlong(dY, minPoint.y, maxPoint.y, numCellsY);
     return &localCoeffs[nRow * numCellsX + nColumn];
 }
 
@@ -168,10 +190,12 @@
     }
     if (boxMin.x > boxMax.x || boxMin.y > boxMax.y)
         return;
-    // Without memory for the mask the warp stays global, as it would with
-    // no grid asked for.
+    // Without memory for the mask and for the column and row of each point
+    // the warp stays global, as it would with no grid asked for.
     std::unique_ptr<int[]> pMask(new (std::nothrow) int[nCount]);
-    if (!pMask)
+    std::unique_ptr<int[]> pColumns(new (std::nothrow) int[nCount]);
+    std::unique_ptr<int[]> pRows(new (std::nothrow) int[nCount]);
+    if (!pMask || !pColumns || !pRows)
         return;
 
     // Cells are closed on all four sides: a point on a shared edge takes
@@ -180,6 +204,22 @@
     // always row * nCellsX + column.
     const double dWidth = (boxMax.x - boxMin.x) / nCellsX;
     const double dHeight = (boxMax.y - boxMin.y) / nCellsY;
+
+    // The column and row in which GetWarpCoeffLocal will look for each point.
+    // They stay -1 for an unused point, and for a NaN, which is outside every
+    // box and must not reach the first cell by way of the lookup.
+    for (int k = 0; k < nCount; k++) {
+        pColumns[k] = -1;
+        pRows[k] = -1;
+        if (pUse != nullptr && !pUse[k])
+            continue;
+        const tagXVector2 point = readSource(k);
+        if (boxMin.x <= point.x && point.x <= boxMax.x)
+            pColumns[k] = XfnWarpCellAlong(point.x, boxMin.x, boxMax.x, nCellsX);
+        if (boxMin.y <= point.y && point.y <= boxMax.y)
+            pRows[k] = XfnWarpCellAlong(point.y, boxMin.y, boxMax.y, nCellsY);
+    }
+
     for (int j = 0; j < nCellsY; j++) {
         const double y0 = j * dHeight + boxMin.y;
         const double y1 = y0 + dHeight;
@@ -188,10 +228,14 @@
             const double x1 = x0 + dWidth;
             for (int k = 0; k < nCount; k++) {
                 pMask[k] = 0;
-                if (pUse != nullptr && !pUse[k])
+                if (pColumns[k] < 0 || pRows[k] < 0)
                     continue;
+                // Each axis on its own: a point that only the lookup puts in
+                // this column may still lie on the edge of two rows.
                 const tagXVector2 point = readSource(k);
-                if (x0 <= point.x && point.x <= x1 && y0 <= point.y && point.y <= y1)
+                const bool bInColumn = XfnWarpCellTakes(point.x, x0, x1, i, pColumns[k]);
+                const bool bInRow = XfnWarpCellTakes(point.y, y0, y1, j, pRows[k]);
+                if (bInColumn && bInRow)
                     pMask[k] = 1;
             }
             XWarpCoeff local;
